Both Finalize handlers, `cardFinalize` and `fin1_Click`, repeat a step in each arm of their branch: one stores the finalized amount twice, the other writes the owing amount into `cardtext1` twice. A later change to either rule could easily reach only one arm. Each of these steps should be stated once per handler, with the screen behaving exactly as it does now.

`cardFinalize` and `fin1_Click` have the same shape. Each asks whether an Authorize button is still enabled, runs the full charging or marking steps if it is, and otherwise only puts the balance into the card's box. The trouble is that work common to both cases sits inside the arms. In `cardFinalize` the assignment to `debitfinal` or `creditfinal` appears in both. In `fin1_Click` the `setText` of `owing_` into `cardtext1` appears in both, each time behind an `owing_ > Money()` test. These values are what the tip is added to, so the two copies drifting apart would matter.

For `cardFinalize` I read the button's state once into a local, `uncharged`, fill the box in the way that case needs, store the amount once, and then call `chargeCard` only when `uncharged` holds. Moving the assignment below the whole branch would be shorter, but it would then run after `chargeCard`, and not at all when the charge fails. Today the amount is stored before the charge, and charging probably includes printing a slip, so I keep that order. Taking the button state beforehand also means the second test does not depend on what filling the box or charging does to the buttons.

For `fin1_Click` the two writes differ only in whether an amount already keyed is respected. Before authorisation a non-zero `cardtext1` stands; afterwards the balance replaces it. I name that condition `keyed`, so the owing amount is written in one statement under one guard. `cardflow` still has to be set before the box changes, because the box's change handling may look at it, so that assignment stays ahead of the `setText`. A shared member function for both handlers would need a declaration in the class header, and their rules differ enough that it would gain little.

Some values show that the results hold. With `owing_` at 25.00, `cardtext1` empty and `auth1` enabled, both forms write 25 into the box. With 10 keyed, 15.00 owing and `auth1` enabled, the present code leaves 10; in the new code `keyed` is true and 10 stays. With the same amounts and `auth1` disabled, the present code writes 15, and so does the new code, since `keyed` is false. With nothing owing, neither form touches `cardtext1`. `cardFinalize` is different on purpose: on a card already charged it writes the balance even when that is zero, and I keep that unconditional.

Tests should pin down those `cardtext1` cases with `auth1` enabled and disabled, and that a failed `markauthorised` returns before the tip frame opens. For the gateway, they should check that a Finalize whose `chargeCard` fails leaves the amount stored but `totalamount` untouched, and that a Finalize with its Authorize button disabled reaches the tip frame without another charge. No caller has to change.

@@ -307,15 +307,16 @@
 // tip frame on the stored transaction, without a second sale.
 void cashform::cardFinalize(bool debit) {
     QLineEdit* amount = debit ? debitpay : creditpay;
-    if ((debit ? Command4 : Command6)->isEnabled()) {
+    const bool uncharged = (debit ? Command4 : Command6)->isEnabled();
+    if (uncharged) {
         cardflow = true;
         takeCardAmount(debit);
-        (debit ? debitfinal : creditfinal) = amountOf(amount);
-        if (!chargeCard(debit)) return;
     } else {
         amount->setText(format::cstr(owing_.toDouble()));
-        (debit ? debitfinal : creditfinal) = amountOf(amount);
-    }
+    }
+    // The new total's base, kept before the card is charged.
+    (debit ? debitfinal : creditfinal) = amountOf(amount);
+    if (uncharged && !chargeCard(debit)) return;
     totalamount->setText(amountOf(amount).format(kShown));
     gatewaytip = true;
     openTipframe(cardtransid);
@@ -323,14 +324,14 @@
 
 void cashform::fin1_Click() {
     cardtip = true;
-    if (auth1->isEnabled()) {
-        cardflow = true;
-        if (amountOf(cardtext1).isZero() && owing_ > Money())
-            cardtext1->setText(format::cstr(owing_.toDouble()));
+    const bool unauthorised = auth1->isEnabled();
+    if (unauthorised) cardflow = true;
+    // An amount keyed before the authorisation stands; after it the card takes the balance.
+    const bool keyed = unauthorised && !amountOf(cardtext1).isZero();
+    if (!keyed && owing_ > Money()) cardtext1->setText(format::cstr(owing_.toDouble()));
+    if (unauthorised) {
         if (!cardslipprinted) printbill();
         if (!markauthorised()) return;
-    } else if (owing_ > Money()) {
-        cardtext1->setText(format::cstr(owing_.toDouble()));
     }
     openTipframe(request_.payingbill());
     totalamount->setText(amountOf(cardtext1).format(kShown));
